The tests for `has_playable_video` judge fixed files, one answer per file. A recorder that is killed can stop after any byte, so a wrong answer at a length nobody picked would go unnoticed. For fragmented recordings, plain files with the index first or last, media data running to the end of the file, and boxes with 64-bit sizes, the tests should pin down the exact length at which a growing file becomes playable. They should also cover 64-bit box sizes that do not fit: one longer than the file and one smaller than its own header.

The header comment describes the present scheme: a row is a chain of boxes, and the parameterised test writes the row's bytes and compares the answer with the row's flag. Each row therefore asks one question about one fixed string. The plain file killed before its index, for example, is represented by an `mdat` with a declared size of 0 and no `moov`, and the expected answer is false. That is a good check, but it says nothing about the same recording stopped a few bytes earlier or later.

The function exists to judge exactly such leftovers. Its contract asks for a complete `moov` and at least one complete, non-empty `mdat`, and it says that the cut-off fragment at the end of a killed fragmented recording is not counted. So for any recording there is one length at which the answer turns from false to true, and it must not turn back as more bytes arrive. Off-by-one mistakes in a box parser show up right around that length, or inside a header that is only partly there.

I could add more rows with `substr` and a hand-computed number, but each would cover a single length and make the reader redo the arithmetic. Storing a threshold number beside the bytes has the same weakness: if someone changes a payload, the number silently becomes wrong. Instead I describe a recording as two strings: `needed`, its shortest playable beginning, and `rest`, whatever follows. The threshold is then `needed.size()`, and the row is built from the same box helpers as the existing table.

The new test, `CutRecording`, joins the two strings and loops over every length from 0 up to and including the full size. At each length it expects `has_playable_video` to equal `length >= needed.size()`. The files are tiny, so trying every length should be cheap, and I don't have to guess which borders matter. Each length gets its own file name inside the temporary folder, so no check depends on how an earlier file is overwritten. The failure message names the length and the total, because a bare true/false mismatch inside a loop would be useless.

Take the row with 64-bit sizes as an example. `large_box("moov", "")` is 16 bytes and `large_box("mdat", "frames")` is 22, so the recording is `kFtyp.size() + 38` bytes long. Today the table checks only that full length and expects true. The loop also checks every shorter length and expects false, including the cuts that fall inside the 64-bit size field and the one that leaves the `mdat` a single byte short.

The open-ended `mdat` needs more thought. A declared size of 0 makes the box run to the end of the file, so it is complete wherever the file stops, and the only remaining condition is that it is not empty. The shortest playable beginning therefore ends with the first data byte. I write that row as `box("mdat", "f", 0)` followed by `"rames"`: the length that stops right after the `mdat` header must give false, and the six lengths from `f` to the full `frames` must give true. The existing row tests only the last of those six.

The other rows differ in which box arrives last. In a fragmented recording the first whole fragment settles the answer, and a second fragment as `rest` checks that no partial `moof` or `mdat` after it takes the answer back. In a plain file with the index first, the last byte of the `mdat` decides. With the index last, the media data is complete early, but the answer must stay false until the final byte of the `moov`.

Sizes that do not fit are a separate gap. `large_box` always computes `16 + payload.size()`, so it can only produce honest 64-bit sizes, and the table's row for a box smaller than its header uses the 32-bit form. I give `large_box` an optional `declared` parameter with the same meaning as the one in `box`. Existing calls pass two arguments and still get the computed size.

For the size that is too long I choose `0x1'0000'0016`, which is 4294967318. Its low 32 bits are 22, the true size of `large_box("mdat", "frames")`, so a parser that narrowed the field to 32 bits would accept the box and the row would catch it. A round value such as 4096 would not notice that mistake. For the size that is too small I use 8 on a `moov`: that would be enough for a plain header but not for the 16 bytes this form takes, so the file must be rejected even though a good `mdat` follows.

All the expectations follow from the contract of `has_playable_video`, so the function itself needs no change, and the existing rows keep their bytes and flags. The loop counter needs `<cstddef>` for `std::size_t`. The header comment speaks of a single parameterised test, which would no longer be true, so I reword it to describe both.

@@ -1,14 +1,16 @@
 /*
  * Builds small MP4 files box by box in memory and checks which of them has_playable_video accepts.
  * The helpers put a header before each payload, so a row of the table is a chain of boxes, some
- * cut short or given a size that does not fit. The parameterised test writes a row's bytes into a
- * temporary folder and compares the answer with the row's flag; a separate test passes a missing
- * path and a folder.
+ * cut short or given a size that does not fit. One parameterised test writes a row's bytes into a
+ * temporary folder and compares the answer with the row's flag. Another cuts a recording at every
+ * length, from no bytes to all of them, and checks where the answer turns to true. A separate test
+ * passes a missing path and a folder.
  */
 #include "recording/recorded_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -31,9 +33,10 @@
   return out + type + payload;
 }
 
-// A box whose size is given in the 64-bit field that follows the type.
-std::string large_box(const std::string& type, const std::string& payload) {
-  const std::uint64_t size = 16 + payload.size();
+// A box whose size (or `declared` instead of the real one) is given in the 64-bit field that
+// follows the type. The header takes 16 bytes in this form, and the size counts them too.
+std::string large_box(const std::string& type, const std::string& payload, std::optional<std::uint64_t> declared = {}) {
+  const std::uint64_t size = declared.value_or(16 + payload.size());
   // A 32-bit size of 1 refers to the 64-bit field. The explicit length is needed because the
   // literal would otherwise end at its first zero byte.
   std::string out("\0\0\0\1", 4);
@@ -63,6 +66,29 @@
   EXPECT_EQ(has_playable_video(file), GetParam().playable);
 }
 
+// A recording split at the point from which it can be played: `needed` is its shortest playable
+// beginning, `rest` is whatever follows.
+struct CutCase {
+  std::string name;
+  std::string needed;
+  std::string rest;
+};
+
+class CutRecording : public ::testing::TestWithParam<CutCase> {};
+
+// A killed recorder can stop after any byte, so every length is tried, not only the box borders.
+TEST_P(CutRecording, IsPlayableOnceTheNeededBytesAreThere) {
+  const std::string& needed = GetParam().needed;
+  const std::string bytes = needed + GetParam().rest;
+  TempHome home;
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    const fs::path file = home.root() / (std::to_string(length) + ".mp4");
+    testing::write_file(file, bytes.substr(0, length));
+    EXPECT_EQ(has_playable_video(file), length >= needed.size())
+        << "the first " << length << " of " << bytes.size() << " bytes";
+  }
+}
+
 // A declared size of 0 makes a box run to the end of the file; such an mdat counts only in the row
 // that also has a moov.
 INSTANTIATE_TEST_SUITE_P(
@@ -81,8 +107,26 @@
         FileCase{"plain_file_killed_before_its_index", kFtyp + box("free", "") + box("mdat", "frames", 0), false},
         FileCase{"media_data_running_to_the_end", kFtyp + kEmptyMoov + box("mdat", "frames", 0), true},
         FileCase{"sizes_in_64_bits", kFtyp + large_box("moov", "") + large_box("mdat", "frames"), true},
+        // The low 32 bits of this size are 22, the true size of the box.
+        FileCase{"size_in_64_bits_longer_than_the_file",
+                 kFtyp + kEmptyMoov + large_box("mdat", "frames", 0x1'0000'0016), false},
+        FileCase{"box_smaller_than_its_64_bit_header",
+                 kFtyp + large_box("moov", "", 8) + large_box("mdat", "frames"), false},
         FileCase{"box_smaller_than_its_header", kFtyp + box("moov", "", 4) + box("mdat", "frames"), false},
         FileCase{"not_an_mp4", "first-chunklast-chunk", false}),
+    [](const auto& info) { return info.param.name; });
+
+// `needed` ends with the byte that completes the first media data, or the movie header where that
+// comes last. Media data that runs to the end of the file is enough from its first byte on.
+INSTANTIATE_TEST_SUITE_P(
+    Recordings, CutRecording,
+    ::testing::Values(
+        CutCase{"fragmented", kFtyp + kEmptyMoov + fragment("frames"), fragment("more")},
+        CutCase{"plain_file_with_its_index_first", kFtyp + kEmptyMoov + box("mdat", "frames"), ""},
+        CutCase{"plain_file_with_its_index_last",
+                kFtyp + box("free", "") + box("mdat", "frames") + kEmptyMoov, ""},
+        CutCase{"media_data_running_to_the_end", kFtyp + kEmptyMoov + box("mdat", "f", 0), "rames"},
+        CutCase{"sizes_in_64_bits", kFtyp + large_box("moov", "") + large_box("mdat", "frames"), ""}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PlayableVideo, MissingFileAndFolderAreNot) {
